A new database is built under a temporary name beside the final file. If the program dies while building it, that temporary file stays in the data folder, because a later start with a different process id never looks at it. We want a successful open to clear away such leftovers, side files included, once they have gone unmodified for more than an hour. A copy that is building its own file right now must not lose it, and other files in the folder must stay. Creation should also remove side files wherever it now removes only the temporary file.

`createFile` builds the database under `path_` plus `.creating-` and the process id, then renames it into place. That protects the final name, but the temporary file survives if the process dies before the rename. The only cleanup for that case is the `QFile::remove(temporary)` at the top, and it looks solely at the name carrying the current process id. The next start almost always has another id, so the leftover becomes an orphan that this function does not touch again.

Take a folder where process 4120 died while building `Pixora.db`. It holds `Pixora.db.creating-4120` and perhaps `Pixora.db.creating-4120-journal`. Process 5008 starts, removes `Pixora.db.creating-5008`, which does not exist, builds its own file and renames it. Both files of 4120 stay. With the new code, a successful `open` of `Pixora.db` more than an hour after they were last modified removes both, since each name starts with `Pixora.db.creating-`, continues with a positive number and is old enough.

The sweep could sit in `createFile`, next to the existing removal, but that is the wrong moment. A user whose program has just crashed probably restarts it within a minute, when the leftover is still too young to be judged abandoned. That restart creates the real file, and since only a missing file is created, later starts would not come back to `createFile` at all. So I call the sweep at the end of `open`, after `schema::migrate` has succeeded, where each later successful start gets another chance. It also means that an open ending in a failed migration deletes nothing.

The difficult question is how to tell an orphan from a file another copy is building at this moment. Asking whether the process id is alive needs platform-specific code, and ids get reused, so a live id proves little. The modification time is simpler: filling an empty schema should take far less than an hour, so `kAbandonedAfterSecs` is set to 3600 seconds. A file modified exactly at the limit is kept, and only an older one goes. If a wrong clock ever made a live file look old, the final database already exists by then, and the rename branch of the other copy accepts an existing `path_` instead of reporting an error.

The match on names has to be narrow, because this deletes files in a folder the user can see. I do not pass a wildcard to `QDir`, since a bracket in the database name would then be read as a pattern. Instead I list the files, compare the prefix literally, and parse the text up to the next hyphen as a number. `Pixora.db.creating-4120-wal` gives 4120 and qualifies. `Pixora.db.creating-old` and `Pixora.db.creating-4120.bak` both give 0 and stay, whatever their age. Side files are judged by their own modification time, so they are also cleared if the main temporary file is already gone.

Inside `createFile` the cleanup is uneven as well. The failed-build branch removes the file with its `-journal`, `-wal` and `-shm` companions, while the initial removal and the lost-rename branch remove only the main file. If a process id is reused, an old journal could therefore lie beside the fresh file. I move the existing loop into `removeWithSideFiles` and use it in these three places. The temporary name and the sweep share `kTemporaryMark`, so the two cannot drift apart, and the resulting name is the same as before.

The sweep ignores the result of `QFile::remove`. A leftover that cannot be deleted is only untidy, and it should not stop a database that has just opened correctly. The next successful open simply tries again. The cost is one directory listing per open.

A test should put several files beside a valid database and set their modification times. After `open`, a two-hour-old `.creating-4120` and its `-wal` should be gone, while a fresh `.creating-4121` and an old `.creating-old` remain. A second case should let the open fail and check that the old leftover is still there.

@@ -4,6 +4,7 @@
 #include "data/SqlSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,36 @@
     return true;
 }
 
+// A database being built is named after the final file, with this mark and the process id appended.
+constexpr char kTemporaryMark[] = ".creating-";
+
+// Far longer than building an empty database takes: a temporary file unmodified for more than this
+// was left by a copy that died while building it.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Removes a database file together with the side files that lie beside it.
+void removeWithSideFiles(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Clears away what crashed copies left of building the database at `path`. Best effort: a file that
+// cannot be removed is tried again at the next open.
+void removeAbandonedTemporaries(const QString& path) {
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + QLatin1String(kTemporaryMark);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix)) continue;
+        // "<pid>" or "<pid>-wal" and the like; anything else is not a name of ours and gives 0.
+        const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+        if (pid <= 0 || entry.lastModified() >= limit) continue;
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // A write-ahead log or rollback journal beside the file: changes that a writable connection would
 // fold into the file, even one that only reads.
 bool hasSideFiles(const QString& path) {
@@ -176,14 +207,17 @@
         connection_.reset();
         return migrated;
     }
+    removeAbandonedTemporaries(path_);
     return Result::success();
 }
 
 // Builds the new database under a temporary name and moves it into place only when complete, so a
-// crash never leaves a half-made file and two copies starting together never overwrite each other.
+// crash never leaves a half-made file in its place and two copies starting together never overwrite
+// each other. A temporary file that a crash leaves behind is cleared away by a later open().
 Result SqliteBackend::createFile() {
-    const QString temporary = path_ + QStringLiteral(".creating-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(temporary);
+    const QString temporary =
+        path_ + QLatin1String(kTemporaryMark) + QString::number(QCoreApplication::applicationPid());
+    removeWithSideFiles(temporary);
     if (!createPrivateFile(temporary))
         return detail::failed(path_, QStringLiteral("새 자료 파일을 만들 수 없습니다"));
     Result built = Result::success();
@@ -205,12 +239,11 @@
         }
     }
     if (!built.ok()) {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(temporary + QLatin1String(suffix));
+        removeWithSideFiles(temporary);
         return built;
     }
     if (!QFile::rename(temporary, path_)) {
-        QFile::remove(temporary);
+        removeWithSideFiles(temporary);
         if (!QFileInfo::exists(path_)) // another copy may have won the race; its file is used
             return detail::failed(path_, QStringLiteral("새 자료 파일을 만들 수 없습니다"));
     }
